When an upload is refused for a raw printer command, the description should say what that command does. Today ZPL KC, KD, KL, KN, KP and KV share one vague text about the printer's name, password or front-panel settings. Any PJL gets one general sentence, even when the job plainly says SET, DEFAULT, INITIALIZE, FSDOWNLOAD or FSDELETE. Give each of these its own effect, also when an uninformative `@PJL` line comes first. PJL without any of those five keeps the general text. Which uploads are reported, and the command name given, must not change.

The effect text is the part of a `ReconfiguringCommand` that a person reads. `description()` puts it in parentheses after the language and the command, and `printRequestAccess` passes the result on in the `RequestAccess` that describes the command for the refusal. Whoever decides whether a web page may send such commands therefore depends on that text, so a vague one makes the decision harder.

Two groups are vague today. In `zplCommands`, the six entries KC, KD, KL, KN, KP and KV all point to `identitySettings`, which reads "changes the printer's name, password or front-panel settings". A job holding `^KNDock4` is described as `ZPL ^KN (changes the printer's name, password or front-panel settings)`, although KN only sets the name. In `findPJL`, the function returns at the first `@PJL` it meets and never looks at the word after it, so `@PJL SET COPIES=2` and `@PJL FSDELETE` get the same sentence about settings and files.

For ZPL, the table already has a separate effect for each entry, so the fix belongs there: each of the six rows gets its own text. KN becomes "renames the printer" and KP becomes "changes the printer's password". KC gets the network client identifier, KD the date and time format, KL the display language and KV the kiosk settings. After that nothing uses `identitySettings`, so the constant goes. I leave `networkSettings` and `wirelessSettings` alone, because those two phrases are true of every command in their group without offering a list of alternatives. The ^JU text also stays, since the comment on `description()` in the header quotes it as its example.

For PJL, I add a small table local to the function, with a keyword and an effect per row. It covers SET, DEFAULT, INITIALIZE, FSDOWNLOAD and FSDELETE, which match what the function's comment already gives as the reason for reporting PJL. Extending the `command` field to something like `@PJL SET` would also be informative, but the header gives "@PJL" as the way this command is written, and callers or tests probably compare it. Keeping the command and refining only the effect is the compatible choice.

Reading the word after the first `@PJL` is not enough. A PJL job may well open with a bare `@PJL` line and carry its real command on the next one. With input `@PJL`, a line break, then `@PJL DEFAULT COPIES=2`, stopping at the first match would still give the general sentence. So the loop keeps the general result in `found` and goes on, and it returns early only when a keyword from the table turns up. For that input the present code says "printer job language, which can change the printer's settings and files", and the new code says "changes the printer's stored settings". If no known keyword follows anywhere, `found` is returned with today's wording, and a text with no PJL still gives an empty optional.

The word itself needs some care. Spaces and tabs after `@PJL` are skipped, but line breaks are not, so a bare line cannot borrow a word from the next line. Letters go through `upper`, so `@pjl set` is treated like `@PJL SET`, in keeping with how the three letters of PJL are already compared. The whole run of letters is compared with the table, which means `@PJL SETUP` is not mistaken for SET and keeps the general text. Every read is guarded by `text.size()`, so a document ending right after `@PJL` gives an empty word and the general result.

Going on past the first `@PJL` costs at most one walk through the rest of the document. The blanks and letters read after one `@PJL` contain no `@`, so the stretches read for different matches do not overlap, and the work stays linear even for a large upload. Whether PJL is reported does not change either, because `found` is set at the first match that does not return straight away.

A test should pin down the effect for each of the six ZPL commands and the five PJL keywords, with at least one PJL keyword in lower case. It should also cover a bare `@PJL` line followed by a known command, a job with only `@PJL JOB`, and `@PJL SETUP`, where the last two keep the general sentence. In all the PJL cases, `command` should still be `@PJL`. Any existing check that compares the old shared ZPL text or the general PJL sentence for one of these commands would need a look, since those texts change on purpose.

@@ -38,8 +38,6 @@
 
 constexpr std::string_view networkSettings = "changes the printer's network settings";
 constexpr std::string_view wirelessSettings = "changes the printer's wireless settings";
-constexpr std::string_view identitySettings =
-    "changes the printer's name, password or front-panel settings";
 
 // findZPL compares upper-cased input letters against these pairs, so every entry has to be written
 // in upper case to ever match.
@@ -66,12 +64,12 @@
     {{'W', 'R'}, wirelessSettings},
     {{'W', 'S'}, wirelessSettings},
     {{'W', 'X'}, wirelessSettings},
-    {{'K', 'C'}, identitySettings},
-    {{'K', 'D'}, identitySettings},
-    {{'K', 'L'}, identitySettings},
-    {{'K', 'N'}, identitySettings},
-    {{'K', 'P'}, identitySettings},
-    {{'K', 'V'}, identitySettings},
+    {{'K', 'C'}, "changes the printer's network client identifier"},
+    {{'K', 'D'}, "changes the printer's date and time format"},
+    {{'K', 'L'}, "changes the language of the printer's display"},
+    {{'K', 'N'}, "renames the printer"},
+    {{'K', 'P'}, "changes the printer's password"},
+    {{'K', 'V'}, "changes the printer's kiosk settings"},
     {{'K', 'B'}, "discharges the printer's battery"},
     {{'M', 'P'}, "locks the printer's front-panel functions"},
     {{'S', 'C'}, "changes the printer's serial-port settings"},
@@ -216,20 +214,49 @@
 }
 
 /// Any PJL: a label printer's job never needs it, and its SET, DEFAULT,
-/// INITIALIZE and file-system commands change the printer for everyone.
+/// INITIALIZE and file-system commands change the printer for everyone. The
+/// effect is that of the first command listed below, or a general one when
+/// the text has none of them.
 std::optional<ReconfiguringCommand> findPJL(std::string_view text) {
+    struct Command {
+        std::string_view word;
+        std::string_view effect;
+    };
+    static constexpr Command commands[] = {
+        {"SET", "changes the printer's settings"},
+        {"DEFAULT", "changes the printer's stored settings"},
+        {"INITIALIZE", "resets the printer to its factory settings"},
+        {"FSDOWNLOAD", "stores files in the printer"},
+        {"FSDELETE", "deletes files stored in the printer"},
+    };
+    std::optional<ReconfiguringCommand> found;
     // The length test keeps at + 3 inside the text before the three letters are read; "@pjl"
     // counts as much as "@PJL".
     for (std::size_t at = text.find('@'); at != std::string_view::npos;
          at = text.find('@', at + 1)) {
         if (text.size() - at >= 4 && upper(text[at + 1]) == 'P' && upper(text[at + 2]) == 'J' &&
             upper(text[at + 3]) == 'L') {
-            return ReconfiguringCommand{"PJL", "@PJL",
-                                        "printer job language, which can change the printer's "
-                                        "settings and files"};
-        }
-    }
-    return std::nullopt;
+            // The word after the blanks, on the same line: "@pjl set" gives "SET".
+            std::size_t from = at + 4;
+            while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) {
+                ++from;
+            }
+            std::string word;
+            while (from < text.size() && std::isalpha(static_cast<unsigned char>(text[from]))) {
+                word += upper(text[from++]);
+            }
+            for (const Command& command : commands) {
+                if (command.word == word) {
+                    return ReconfiguringCommand{"PJL", "@PJL", std::string(command.effect)};
+                }
+            }
+            // A bare "@PJL" line often comes first, so a later one may still say more.
+            found = ReconfiguringCommand{"PJL", "@PJL",
+                                         "printer job language, which can change the printer's "
+                                         "settings and files"};
+        }
+    }
+    return found;
 }
 
 bool isNameCharacter(char c) {
